The EXIF thumbnail tests check only whether a thumbnail is usable, not which bytes it covers, so a wrong offset or length passes. Their files are little-endian, offsets and lengths past 64 KiB are not accepted anywhere in the table, and the size limit is always the whole buffer. Have accepted thumbnails checked for exact offset and length, and cover big-endian files, a thumbnail past 64 KiB, and a limit shorter than the buffer. Also cover an IFD1 lacking either pointer field, and the pair sitting in IFD0 instead. The library itself should not change.

The PointerRules loop ends with a check on has_value() alone. exif_thumbnail_range returns an optional ByteRange, and the offset and length inside it are what a caller needs to find the thumbnail. As the check stands, a function that answers offset 0, or swaps offset and length, still passes as long as it returns something for the usable cases. That is the main weakness I want to close.

The inputs are narrow as well. The file is always built with false as its byte order, so the fields are read only as II. A RAW or EXIF block with an MM header is just as valid, and TiffData carries a big_endian flag for it. The limit given to exif_thumbnail_range is always b.size(), so nothing separates the size argument from the length of the SpanBytes source. The declaration promises a range usable within the first `size` bytes, and that is a separate promise from staying inside the buffer.

The fixtures already support most of this. fx::long_entry and fx::short_entry take a byte-order flag, and fx::tiff takes one for the whole file. The obstacle is in the loop: it works out where to write FF D8 from the first two bytes of the offset entry, low byte first. For a big-endian SHORT of 512 the stored bytes are 02 00, and that expression gives 2 instead of 512. For a little-endian LONG of 0x12000 the stored bytes are 00 20 01 00, and it gives 8192 instead of 73728. In both cases the marker lands in the wrong place: at 2 it overwrites the TIFF magic, so the file no longer parses, and at 8192 it leaves the real offset without FF D8, so a correct function refuses the thumbnail.

So I add a small helper, entry_value, which reads an entry's BYTE, SHORT or LONG in a given byte order, most significant byte first. For the two examples it yields 512 and 73728. It takes the width from the entry's type and not from the size of the value vector, so it does not depend on whether a fixture pads its values. The loop uses it for the place of the marker and for the expected range, which keeps the two consistent.

I could instead turn the usable flag into an explicit expected range in the table. That would rewrite the existing rows only to repeat numbers already present in their entries. Keeping the flag and deriving the range from the entries leaves those rows as they are and still tightens their check. The byte order and the limit become trailing members with defaults, so a row that does not mention them stays little-endian and uses the whole buffer.

The big-endian rows use LONG fields, SHORT fields, and a length of 1023 that must be refused. The SHORT row matters on its own, because a big-endian SHORT sits in the first two bytes of the four-byte value slot, and a reader that treats the slot as one LONG gets it wrong. The row past 64 KiB puts the thumbnail at 0x12000 with length 0x10400. It ends at 0x22400, inside a buffer of 0x23000 bytes, so neither number survives being cut to 16 bits.

Two rows pin the limit. Both describe a thumbnail at 512 with length 1024, which ends at 1536, in a buffer of 4096 bytes. With a limit of 1536 the range must come back as {512, 1024}, and with 1535 it must be none. Today the same file would be asked about with a limit of 4096, so an implementation that ignored the argument and relied on the source's bounds would go unnoticed.

The huge offset needs a second look, because the marker position is now the true 0xFFFFFFF0 and no longer its low 16 bits. I hold it in a uint64_t, so at + 1 cannot wrap, and the existing comparison with b.size() still skips the write. The expectation for that row remains none.

The table always builds an IFD1 with both fields, so a missing field needs a different shape of case. A separate test gives each case its own IFD0 and optional IFD1. The complete pair in IFD1 serves as the control and expects {512, 1024}. An IFD1 with only the offset, an IFD1 with only the length, and a file whose IFD0 holds the pair without any IFD1 all expect none, which follows from the declaration naming the IFD1 thumbnail. The same FF D8 is written at 512 in all four, so a refusal cannot come from a missing marker.

ByteRange has a defaulted equality operator, so optionals of it compare directly, and the failure message keeps the case's text. These expectations rest on the documented contract of exif_thumbnail_range: a length of at least 1024, in bounds, starting with FF D8. I expect them to hold without any change to the library, though the tests still have to be run to confirm that.

@@ -42,6 +42,14 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The value of a BYTE, SHORT or LONG entry, read in the given byte order.
+uint32_t entry_value(const fx::Entry& e, bool big_endian) {
+  const size_t n = e.type == 1 ? 1 : e.type == 3 ? 2 : 4;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | e.value[big_endian ? i : n - 1 - i];
+  return v;
 }
 
 TEST(ScanEmbeddedJpegs, JudgesEachStream) {
@@ -148,6 +156,35 @@
   }
 }
 
+TEST(ExifThumbnail, NeedsBothFieldsInIfd1) {
+  using Dir = std::vector<fx::Entry>;
+  const fx::Entry orientation = fx::short_entry(0x0112, 1);
+  const fx::Entry off = fx::long_entry(0x0201, 512);
+  const fx::Entry len = fx::long_entry(0x0202, 1024);
+  struct Case {
+    const char* what;
+    Dir ifd0;
+    std::optional<Dir> ifd1;
+    std::optional<ByteRange> range;
+  };
+  const Case cases[] = {
+      {"both in IFD1", {orientation}, Dir{off, len}, ByteRange{512, 1024}},
+      {"no length", {orientation}, Dir{off}, std::nullopt},
+      {"no offset", {orientation}, Dir{len}, std::nullopt},
+      {"both in IFD0", {orientation, off, len}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Bytes b = fx::tiff({false, c.ifd0, c.ifd1});
+    b.resize(1536, 0);
+    b[512] = 0xFF;
+    b[513] = 0xD8;
+    const auto t = TiffData::parse_tiff(b);
+    ASSERT_TRUE(t) << c.what;
+    SpanBytes src(b);
+    EXPECT_EQ(exif_thumbnail_range(*t, src, b.size()), c.range) << c.what;
+  }
+}
+
 TEST(ExifThumbnail, PointerRules) {
   struct Case {
     const char* what;
@@ -155,11 +192,19 @@
     size_t buf;
     bool soi;  // FF D8 written at the offset
     bool usable;
+    bool big_endian = false;
+    size_t size = 0;  // the limit passed; 0: the whole buffer
   };
   const Case cases[] = {
       {"1024 bytes", fx::long_entry(0x0201, 512), fx::long_entry(0x0202, 1024), 1536, true, true},
       {"1023 bytes", fx::long_entry(0x0201, 512), fx::long_entry(0x0202, 1023), 4096, true, false},
       {"SHORT offset and length", fx::short_entry(0x0201, 512), fx::short_entry(0x0202, 2000), 4096, true, true},
+      {"big-endian LONGs", fx::long_entry(0x0201, 512, true), fx::long_entry(0x0202, 1024, true), 1536, true, true, true},
+      {"big-endian SHORTs", fx::short_entry(0x0201, 512, true), fx::short_entry(0x0202, 2000, true), 4096, true, true, true},
+      {"big-endian, 1023 bytes", fx::long_entry(0x0201, 512, true), fx::long_entry(0x0202, 1023, true), 4096, true, false, true},
+      {"past 64 KiB", fx::long_entry(0x0201, 0x12000), fx::long_entry(0x0202, 0x10400), 0x23000, true, true},
+      {"ends at the limit", fx::long_entry(0x0201, 512), fx::long_entry(0x0202, 1024), 4096, true, true, false, 1536},
+      {"ends past the limit", fx::long_entry(0x0201, 512), fx::long_entry(0x0202, 1024), 4096, true, false, false, 1535},
       {"BYTE offset", fx::byte_entry(0x0201, 200), fx::short_entry(0x0202, 2000), 4096, true, true},
       {"BYTE length refused", fx::long_entry(0x0201, 512), fx::Entry{0x0202, 1, 1, Bytes{255}}, 4096, true, false},
       {"ends past the bytes read", fx::long_entry(0x0201, 512), fx::long_entry(0x0202, 1025), 1536, true, false},
@@ -167,9 +212,9 @@
       {"no FF D8 there", fx::long_entry(0x0201, 520), fx::long_entry(0x0202, 1024), 4096, false, false},
   };
   for (const Case& c : cases) {
-    Bytes b = fx::tiff({false, {fx::short_entry(0x0112, 1)}, std::vector<fx::Entry>{c.off, c.len}});
+    Bytes b = fx::tiff({c.big_endian, {fx::short_entry(0x0112, 1, c.big_endian)}, std::vector<fx::Entry>{c.off, c.len}});
     b.resize(c.buf, 0);
-    const uint32_t at = c.off.value[0] | uint32_t(c.off.type == 1 ? 0 : c.off.value[1]) << 8;
+    const uint64_t at = entry_value(c.off, c.big_endian);
     if (c.soi && at + 1 < b.size()) {
       b[at] = 0xFF;
       b[at + 1] = 0xD8;
@@ -177,7 +222,9 @@
     const auto t = TiffData::parse_tiff(b);
     ASSERT_TRUE(t) << c.what;
     SpanBytes src(b);
-    EXPECT_EQ(exif_thumbnail_range(*t, src, b.size()).has_value(), c.usable) << c.what;
+    std::optional<ByteRange> want;
+    if (c.usable) want = ByteRange{at, entry_value(c.len, c.big_endian)};
+    EXPECT_EQ(exif_thumbnail_range(*t, src, c.size ? c.size : b.size()), want) << c.what;
   }
 }
 
